Error handling in the TLS socket repeats itself. The steps that read and empty the OpenSSL error queue, and those that turn an error code into text, are written out twice. try_read and try_write spell out three times when a push has really failed, and handshake sends its pending ciphertext in two branches that differ only in what follows. These copies can drift apart, and a missed queue clear could mislead a later call. Please state each of these rules once, and keep the error codes, message texts and order of transfers as they are.

The code that interprets OpenSSL results has grown several copies of the same few rules. OpensslCategory::message and openssl_message both fill a 256-byte array with ERR_error_string_n and return it as a string. last_openssl_error and openssl_message both call ERR_peek_last_error and then ERR_clear_error. Neither copy is wrong today, but someone who changes the buffer size or the way the queue is read has to know that the other copy exists.

The same holds for push. It returns would_block when the inner socket does not take everything, and try_read and try_write treat that as harmless, because the rest stays queued. The condition `ec && ec != asio::error::would_block` therefore stands once in try_read and twice in try_write. It is easy to get half right: without the second part, the last check in try_write would report would_block for plaintext that is already encrypted, and the caller would send it again.

failure is the third spot. It has two branches that call ERR_clear_error by hand and two identical returns of last_openssl_error, one inside the SSL_ERROR_SSL branch and one at the end. What it really promises is simpler: it picks one code for the reason, and the queue is empty afterwards. At present I have to check each path to see that this promise holds, and try_read does not rely on it, because it clears the queue itself when inner_eof_ is set.

I want the shared steps to be small functions in the anonymous namespace. error_text formats a packed code, take_last_error reads the newest entry and empties the queue, wants_transfer recognises SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and push_failed separates a real failure from would_block. None of them needs a TlsSocket, so they can be free functions. Private members would need declarations in the header for no benefit, and the public functions keep their signatures.

One alternative is to let push itself return success when the inner socket blocks, which would make push_failed unnecessary. That does not work, because push_all needs would_block to know that it has to wait, and try_flush probably has to report it to its caller as well. Another is to build openssl_message on last_openssl_error().message(). That would lose the fallback, since an empty queue becomes protocol_error there. The callers that load certificates and PEM sections pass texts such as "malformed PEM section" and count on getting them back when the queue is empty.

In failure I take last_openssl_error() first and keep the result. From then on the queue is empty whichever code is returned, so no branch needs its own ERR_clear_error. Then the order is eof for SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN, the verification result if it applies, and otherwise the saved code. SSL_get_verify_result now also runs for reasons other than SSL_ERROR_SSL. It only reads a stored value, and the condition still requires SSL_ERROR_SSL, so the outcome cannot change.

Take a handshake that fails with SSL_ERROR_SSL while the verification result is 10, an expired certificate. The present lines see that 10 is not X509_V_OK and that the handshake is unfinished, clear the queue and return value 10 in the certificate category. The new lines first take the general OpenSSL error from the queue, find the same condition true, and return the same value 10 in the same category. The general error is dropped in both cases, which is the intent of the comment about the more useful cause.

Now take SSL_ERROR_SYSCALL with an empty queue. The present lines clear the queue and return asio::error::eof. Under the new lines, last_openssl_error() yields protocol_error because the code is 0, but the eof branch comes next and that value is never returned. For a packed code such as 0x80000002, OpensslCategory::message still goes through unsigned int before widening, so ERR_error_string_n receives 0x80000002 and not a sign-extended number. That cast stays in the category, because only there does the code arrive as an int.

handshake can lose a branch too. Today SSL_ERROR_WANT_WRITE runs push_all and continues, while SSL_ERROR_WANT_READ runs the same push_all further down and then waits for input. I can deal with real failures first, call push_all once for both remaining reasons, and continue straight away when the reason is SSL_ERROR_WANT_WRITE. OpenSSL then gets its next turn without reading from the inner socket, exactly as now. The failure branch keeps its order as well: failure chooses the code first, and the alert is pushed afterwards.

In try_read, failure(reason) can be called before the inner_eof_ test. The function then returns zero bytes if the inner stream has ended, and the error otherwise. The call is no longer wasted in the first case, because it is what empties the queue, so the separate ERR_clear_error can go. SSL_ERROR_ZERO_RETURN is still handled before that block and still reads as zero bytes, so a proper close never reaches failure from here.

I leave the ERR_clear_error calls that precede OpenSSL operations alone. They serve a different purpose: they keep an old entry from confusing SSL_get_error, and they belong next to the call they protect. I also do not want to wrap the OpenSSL calls themselves in a common helper, because handshake, reading and writing interpret their results differently. The wrapper would need parameters for those differences, and the reader would gain nothing.

A test should pin the results that the shared rules decide. openssl_message returns its fallback on an empty queue, returns OpenSSL's text after an error has been raised, and leaves the queue empty both times. A handshake against an untrusted certificate ends in the certificate category. With an inner socket that blocks on writes, try_write still returns the number of bytes it encrypted, and a hard write error from that socket still comes back as a failure. All of this should hold before and after the change, since callers are meant to notice no difference.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// The text OpenSSL gives for a packed error code.
+std::string error_text(unsigned long code) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The most recent OpenSSL error, or 0 when there is none. The queue is empty afterwards.
+unsigned long take_last_error() {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    return code;
+}
+
+// True when an SSL_get_error() result asks for a transfer of ciphertext, not for giving up.
+bool wants_transfer(int reason) {
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// True when push() really failed; would_block only means that some ciphertext is still queued,
+// and the next push sends it.
+bool push_failed(const std::error_code& ec) { return ec && ec != asio::error::would_block; }
+
 class OpensslCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "openssl"; }
     std::string message(int code) const override {
-        std::array<char, 256> text{};
         // The step through unsigned int prevents sign extension: a code such as 0x80000002 is
         // negative as an int and would otherwise widen to 0xFFFFFFFF80000002 where long has 64
         // bits.
-        ERR_error_string_n(static_cast<unsigned long>(static_cast<unsigned int>(code)), text.data(),
-                           text.size());
-        return text.data();
+        return error_text(static_cast<unsigned long>(static_cast<unsigned int>(code)));
     }
 };
 
@@ -59,8 +79,7 @@
 }
 
 std::error_code last_openssl_error() {
-    unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
+    unsigned long code = take_last_error();
     // An error code with value 0 would test as success, so an empty queue is given a real error
     // instead.
     if (code == 0) return std::make_error_code(std::errc::protocol_error);
@@ -68,12 +87,9 @@
 }
 
 std::string openssl_message(std::string_view fallback) {
-    unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
+    unsigned long code = take_last_error();
     if (code == 0) return std::string(fallback);
-    std::array<char, 256> text{};
-    ERR_error_string_n(code, text.data(), text.size());
-    return text.data();
+    return error_text(code);
 }
 
 TlsSocket::TlsSocket(SslPtr ssl, BoxSocket inner) : ssl_(std::move(ssl)), inner_(std::move(inner)) {
@@ -87,21 +103,15 @@
 }
 
 std::error_code TlsSocket::failure(int reason) {
-    if (reason == SSL_ERROR_SSL) {
-        long verify = SSL_get_verify_result(ssl_.get());
-        // During the handshake a failed verification is the more useful cause, so it replaces the
-        // general OpenSSL error. Once the handshake is finished, the queue tells what went wrong.
-        if (verify != X509_V_OK && !SSL_is_init_finished(ssl_.get())) {
-            ERR_clear_error();
-            return {static_cast<int>(verify), certificate_category()};
-        }
-        return last_openssl_error();
-    }
-    if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN) {
-        ERR_clear_error();
-        return asio::error::eof;
-    }
-    return last_openssl_error();
+    // Taken first, so the queue is empty afterwards whichever code is returned.
+    std::error_code last = last_openssl_error();
+    if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
+    // During the handshake a failed verification is the more useful cause, so it replaces the
+    // general OpenSSL error. Once the handshake is finished, the queue tells what went wrong.
+    long verify = SSL_get_verify_result(ssl_.get());
+    if (reason == SSL_ERROR_SSL && verify != X509_V_OK && !SSL_is_init_finished(ssl_.get()))
+        return {static_cast<int>(verify), certificate_category()};
+    return last;
 }
 
 std::error_code TlsSocket::push() {
@@ -160,11 +170,7 @@
         // The last handshake message may still be in wbio_, and the server needs it.
         if (r == 1) co_return co_await push_all();
         int reason = SSL_get_error(ssl_.get(), r);
-        if (reason == SSL_ERROR_WANT_WRITE) {
-            if (auto ec = co_await push_all()) co_return ec;
-            continue;
-        }
-        if (reason != SSL_ERROR_WANT_READ) {
+        if (!wants_transfer(reason)) {
             auto ec = failure(reason);
             // Let the server see our alert before the caller drops the socket.
             (void)push();
@@ -173,6 +179,8 @@
         // Our messages must leave before we wait for an answer, or both sides would wait for each
         // other.
         if (auto ec = co_await push_all()) co_return ec;
+        // OpenSSL only wanted its output sent, so there is no answer to wait for yet.
+        if (reason == SSL_ERROR_WANT_WRITE) continue;
         for (;;) {
             auto n = pull();
             if (n && *n == 0) co_return asio::error::eof;
@@ -194,17 +202,16 @@
         int reason = SSL_get_error(ssl_.get(), 0);
         // The peer closed the TLS stream properly, which callers see as a read of zero bytes.
         if (reason == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+        if (!wants_transfer(reason)) {
+            // Called in either case, because it also empties the error queue.
+            auto ec = failure(reason);
             // End of the inner stream without a close notification reads as
             // end of stream; the layer above knows whether bytes were owed.
-            if (inner_eof_) {
-                ERR_clear_error();
-                return std::size_t{0};
-            }
-            return fail(failure(reason));
+            if (inner_eof_) return std::size_t{0};
+            return fail(ec);
         }
         // Reading may have produced records to send (alerts, key updates).
-        if (auto ec = push(); ec && ec != asio::error::would_block) return fail(ec);
+        if (auto ec = push(); push_failed(ec)) return fail(ec);
         auto n = pull();
         // This is also how would_block reaches the caller, once neither OpenSSL nor the inner
         // socket has more to give.
@@ -215,7 +222,7 @@
 
 IoResult<std::size_t> TlsSocket::try_write(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::size_t{0};
-    if (auto ec = push(); ec && ec != asio::error::would_block) return fail(ec);
+    if (auto ec = push(); push_failed(ec)) return fail(ec);
     // Holds back new plaintext while 64 KiB or more of ciphertext waits, which bounds the queue
     // when the peer reads slowly.
     if (outgoing_.size() >= kMaxOutgoing) return fail(std::error_code(asio::error::would_block));
@@ -228,7 +235,7 @@
         return fail(failure(SSL_get_error(ssl_.get(), 0)));
     // The plaintext is already encrypted and queued, so would_block is not reported here: the
     // caller would send the same bytes twice.
-    if (auto ec = push(); ec && ec != asio::error::would_block) return fail(ec);
+    if (auto ec = push(); push_failed(ec)) return fail(ec);
     return written;
 }
 
